The BoxCollider tests leave much of what places a box unchecked. No test sets the collider's size, moves the object away from its parent's origin or turns the parent, so a raycast that ignored any of these would still pass. Add cases for size, position and the parent's turn, alone and combined with scale, and for a slanted ray against an unevenly stretched box. Also check that the distance limit is in world units on a scaled object, and that a box changed between two casts is hit where it then is. Existing cases must keep their expectations.

HitsTheTurnedAndStretchedBox builds a parent and a child, and gives the parent only a scale. The child gets Euler angles and a scale, and the collider gets a center. Neither transform gets a position, the parent gets no turn, and box.size stays at its default of 1 on each axis. BoxCollider, however, promises that center and size are in the object's local space, so that the box turns, moves and stretches with the object and its parents. A large part of that promise has no check here.

This matters because plausible mistakes would go unnoticed. A Raycast that used a fixed half extent of 0.5 instead of half of size would satisfy every case that leaves size alone. So would one that took the rotation from the child only, because the parent never turns. Taps on the game's 3D objects probably depend on these colliders, so a box in the wrong place would show up as a tap that lands on nothing or on the wrong object.

The table is the right home for most of this, because the body already compares whether, how far away and where the ray hits. A second fixture with its own struct would repeat those comparisons. I therefore extend BoxCase with size, position and parentEulerDegrees. They go after distance and have default member initializers, so a case that stops at distance keeps a unit size, a zero position and an unturned parent. BoxCase stays an aggregate, and the positional style of the table still works. The cost is that the new values stand at the end of a case without names, so a comment in the table gives their order.

The first example is size. With kDown, which runs down -z from z = 10 at x = 0.6, a unit box at the origin reaches only x = 0.5 and is missed. Under the present lines no case can say anything else about size. Under the new lines a case with size {2, 1, 1} reaches x = 1 and expects a hit on the face at z = 0.5, which is 9.5 away. A further case combines size 3, own scale 2 and parent scale 2 along z. The depth is 12, the near face is at 6 and the distance is 4, so leaving out any one of the three factors gives a different number.

The second example is position. At {0.6, 0, 3} the unit box covers x from 0.1 to 1.1 and its near face is at z = 3.5, so the expected distance is 6.5. The opposite case takes a box of width 2, which the ray would hit at the origin, and shifts it by -0.5 in x. It then ends at x = 0.5 and must be missed. A position of z = 2 under a parent scale of 2 puts the centre at z = 4 and the near face at 5, so that distance is 5.

For the turns I choose angles whose result does not depend on the sign convention, because these tests are about how transforms combine and not about which way a positive angle goes. A quarter turn about y lays a box stretched to 3 along z across the x axis. The ray meets it at 9.5, whereas stretching after the turn would leave the box too narrow to be hit. Splitting the same quarter turn into 45 degrees on the parent and 45 on the child must give the same 9.5. A half turn of the parent carries a child at z = 2 to z = -2, so the near face is at -1.5 and the distance is 11.5.

The slanted ray in the table meets a unit box at a distance of 5, where local and world lengths agree. I add the same ray against a box scaled by {3, 4, 1}. The top is then at y = 2, the ray gets there after 2.5 / 0.8 = 3.125, and x is 1.125 at that point, inside the half width of 1.5. The ray crosses the plane of the side face at x = 1.5 earlier, after 2.5, but y is still 2.5 there, above the box. The entry is therefore clearly through the top, and the distance has to be measured in world units.

The limit test uses an unscaled card, so it cannot tell a limit in world units from one in the box's own units. With a scale of 2 the near face is at z = 1. That is 9 away in the world but only 4.5 in local units, so a limit of 8.9 must miss and 9.1 must hit. I stay 0.1 to either side, because the exact-limit case is already covered by the 9.5 check on the unscaled card.

A table case casts only once, so it cannot show that the box is read afresh for each cast. A separate test keeps one collider and changes it step by step. The first cast misses, widening size gives 9.5, moving the child to z = 1 gives 8.5, and doubling the parent's scale puts the near face at z = 3 and gives 7. The transform fields are plain public members, so a stale box would be an easy fault to introduce if someone stored the matrix later.

I leave out a size of zero, because the collider's description speaks only of a box flattened by its scale, and I do not want to pin behaviour that it does not promise. I also leave out rays that only graze an edge, because rounding would decide the result. The expected numbers follow from the documented meaning of the fields and are exact enough for the existing tolerance of 1e-4. The comments about the separate tests and about what is local to the child need to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at a BoxCollider on a turned, scaled and parented object and checks whether, how far
  * away and where they hit. Each table case builds a parent and a child in a fresh world, so the
- * expected distances are in world units after both scales. A separate test checks the distance
- * limit.
+ * expected distances are in world units after both scales. Separate tests check the distance
+ * limit and that a box changed between two casts is hit where it then is.
  */
 #include "platform/collider.h"
 
@@ -15,9 +15,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Scale and centre are local to the child, and the parent's scale then applies to both: with a
+// Scale, size and centre are local to the child, and the parent's scale then applies to all: with a
 // centre at z = 2 and a parent scale of 2, the box is centred at z = 4 with its near face at 5, so
-// a ray from z = 10 travels 5.
+// a ray from z = 10 travels 5. The position is in the parent's space, so the parent's scale and
+// turn apply to it as well.
 struct BoxCase {
     const char* name;
     glm::vec3 eulerDegrees;
@@ -27,6 +28,10 @@
     Ray ray;
     bool hits;
     float distance;  // when it hits
+    // Left out by the cases that need only a unit box on an unmoved child of an unturned parent.
+    glm::vec3 size{1.0f};
+    glm::vec3 position{0.0f};
+    glm::vec3 parentEulerDegrees{0.0f};
 
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -42,12 +47,15 @@
 TEST_P(BoxColliderTest, HitsTheTurnedAndStretchedBox) {
     const BoxCase& c = GetParam();
     GameObject& parent = world.CreateObject("Board");
+    parent.transform().SetLocalEulerAngles(c.parentEulerDegrees);
     parent.transform().localScale = glm::vec3(c.parentScale);
     GameObject& object = world.CreateObject("Card", &parent);
+    object.transform().localPosition = c.position;
     object.transform().SetLocalEulerAngles(c.eulerDegrees);
     object.transform().localScale = c.scale;
     auto& box = object.AddComponent<BoxCollider>();
     box.center = c.center;
+    box.size = c.size;
 
     RaycastHit hit;
     ASSERT_EQ(box.Raycast(c.ray, kInfinity, hit), c.hits);
@@ -75,7 +83,24 @@
         BoxCase{"RayFromInsideMisses", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0}, Ray{{0, 0, 0}, {0, 0, -1}}, false,
                 0.0f},
         BoxCase{"SlantedRayHitsTheTop", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0},
-                Ray{{3.0f, 4.5f, 0.0f}, {-0.6f, -0.8f, 0.0f}}, true, 5.0f}),
+                Ray{{3.0f, 4.5f, 0.0f}, {-0.6f, -0.8f, 0.0f}}, true, 5.0f},
+        // The top is at y = 2 here, and the ray is at x = 1.125 when it gets there.
+        BoxCase{"SlantedRayHitsTheStretchedTop", {0, 0, 0}, {3, 4, 1}, 1.0f, {0, 0, 0},
+                Ray{{3.0f, 4.5f, 0.0f}, {-0.6f, -0.8f, 0.0f}}, true, 3.125f},
+        BoxCase{"TurnedBoxStretchesAlongItsOwnAxis", {0, 90, 0}, {1, 1, 3}, 1.0f, {0, 0, 0}, kDown, true, 9.5f},
+        // After the distance: the size, the position and the parent's turn.
+        BoxCase{"OwnSizeWidensIt", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0}, kDown, true, 9.5f, {2, 1, 1}},
+        BoxCase{"SizeAndBothScalesMultiply", {0, 0, 0}, {1, 1, 2}, 2.0f, {0, 0, 0}, kDown, true, 4.0f, {2, 1, 3}},
+        BoxCase{"PositionBringsItUnderTheRay", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0}, kDown, true, 6.5f,
+                {1, 1, 1}, {0.6f, 0, 3}},
+        BoxCase{"PositionTakesItFromTheRay", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0}, kDown, false, 0.0f,
+                {2, 1, 1}, {-0.5f, 0, 0}},
+        BoxCase{"ParentScaleMovesThePosition", {0, 0, 0}, {1, 1, 1}, 2.0f, {0, 0, 0}, kDown, true, 5.0f,
+                {1, 1, 1}, {0, 0, 2}},
+        BoxCase{"ParentTurnAddsToItsOwn", {0, 45, 0}, {1, 1, 3}, 1.0f, {0, 0, 0}, kDown, true, 9.5f,
+                {1, 1, 1}, {0, 0, 0}, {0, 45, 0}},
+        BoxCase{"ParentTurnCarriesThePosition", {0, 0, 0}, {1, 1, 1}, 1.0f, {0, 0, 0}, kDown, true, 11.5f,
+                {2, 1, 1}, {0, 0, 2}, {0, 180, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxColliderLimitTest, HitBeyondTheMaximumDistanceIsAMiss) {
@@ -90,5 +115,35 @@
     EXPECT_TRUE(box.Raycast(straight, 9.5f, hit));
 }
 
+TEST(BoxColliderLimitTest, LimitIsInWorldUnitsOnAScaledObject) {
+    World world;
+    GameObject& object = world.CreateObject("Card");
+    object.transform().localScale = glm::vec3(2.0f);
+    auto& box = object.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    // The near face is at z = 1: 9 away in the world, though only 4.5 in the box's own units.
+    EXPECT_FALSE(box.Raycast(kDown, 8.9f, hit));
+    EXPECT_TRUE(box.Raycast(kDown, 9.1f, hit));
+}
+
+// kDown runs down -z from z = 10 at x = 0.6, so it misses the box until the box is widened.
+TEST(BoxColliderFollowTest, EachCastMeetsTheBoxAsItIsThen) {
+    World world;
+    GameObject& parent = world.CreateObject("Board");
+    GameObject& object = world.CreateObject("Card", &parent);
+    auto& box = object.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    EXPECT_FALSE(box.Raycast(kDown, kInfinity, hit));
+    box.size.x = 2.0f;
+    ASSERT_TRUE(box.Raycast(kDown, kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    object.transform().localPosition.z = 1.0f;
+    ASSERT_TRUE(box.Raycast(kDown, kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    parent.transform().localScale = glm::vec3(2.0f);
+    ASSERT_TRUE(box.Raycast(kDown, kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tf
